Clip lengths in a manifest are documented as seconds such as "1.5", but reading them depends on the C locale of the process. Under a locale with a decimal comma, "1.5 door open" is refused as malformed and the clip is lost, while "1,5 door open" is accepted. The same manifest should give the same entries on any machine. A length should take a '.' as its decimal point whatever locale is in force, and one written with a comma should be refused under every locale. Existing messages and the accepted range should stay as they are.

Parse hands each line that is neither blank nor a '#' comment to std::strtof and uses the end pointer to find where the number stops. It then requires a blank at that position and a name after the blank. The weak point is strtof itself, because it takes its decimal point from the LC_NUMERIC category of the current C locale. The manifest format has no such notion: the comment in the loop gives "1.5 door open" as length 1.5 and name "door open", without any condition.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale, or std::locale::global with a named locale. Whether the program or one of its libraries does that still has to be checked, but a reader of shipped data should not depend on it. The effect is unpleasant, because whole-second lines such as "2 door" keep working while fractional ones disappear. AudioClip says that the game times its steps by clip lengths even for silent clips, so a lost entry probably affects more than sound.

Take "1.5 door open" under a locale whose decimal point is ','. At present strtof reads 1 and stops at the '.', so *end is neither a space nor a tab, and the line is skipped with the warning "expected '<seconds> <clip name>'". With "1,5 door open" strtof reads 1.5 and stops at the blank, so the line is accepted, although the same text is refused in the "C" locale. After the change the first line gives 1.5 and "door open" in both locales, and the second gets the warning in both.

The approach I choose is to cut the number out of the line first, from the first non-blank character to the next space or tab, and to give that text to a small helper. The helper asks std::localeconv for the decimal point in force. If it is not ".", the helper refuses text that already contains the locale's point, and then replaces the first '.' with that point before it calls strtof. Only a private copy is altered, so the text quoted in an error message is still what the manifest says.

I considered std::from_chars, which ignores locales. However, it refuses a leading '+', it does not read the "0x" form that strtof takes, and it reports overflow and underflow through an error code instead of a value. Each of those would need its own handling to keep today's results. A string stream imbued with the classic locale has a similar problem: it does not read "inf" or "nan", so those lines would move from the length error to the malformed-line warning. Switching the locale around the call is worse, since setlocale acts on the whole process and other threads may be formatting numbers at that moment.

Cutting the text first also simplifies the malformed-line test. The present condition checks that something was converted and that a blank follows it. For a non-empty piece of text that ends at a blank, both checks amount to strtof consuming all of it. "1.5door slam" therefore still fails, because strtof stops at the 'd', and "door slam" fails because nothing is converted. A lone "1.5" still fails because name_at is npos: find_first_of returns npos when there is no blank, and find_first_not_of starting from npos returns npos too.

The range check keeps its negated form, so NaN still fails it. "inf", "nan" and a value beyond float still pass through strtof, and they end at the same LogFieldError call with the same quoted text. A number with two points, such as "1.5.2", is still refused: only the first '.' is replaced, so strtof stops at the second. One tiny difference remains. strtof skips leading whitespace that is neither a space nor a tab, so a form feed standing alone before the number is passed over today, and the new code treats that line as malformed. I accept that, because the format separates its parts with blanks.

The callers need no change. Parse and OfFolder keep their signatures, and audio_clip_loader.cpp only iterates over the entries it gets. In the "C" locale, ordinary manifests give the same names, lengths and messages as before, so the existing Parse test should be unaffected.

A new test should set LC_NUMERIC to a decimal-comma locale, restore the old one afterwards, and skip itself when no such locale is installed. It should check that "1.5 door open" gives 1.5 and the full name, and that "1,5 door open" gives no entry and one warning. It should also check that "-1.5 door" is reported as a length error quoting "-1.5" with its point, which shows that the replaced character does not leak into messages.

@@ -1,12 +1,15 @@
 /*
  * Turns manifest text into pairs of name and length and remembers them per file. OfFolder reads
  * the file on each call and compares its text with the remembered one before it goes to Parse. A
- * bad line costs a warning and that line alone; the lines after it are still read.
+ * bad line costs a warning and that line alone; the lines after it are still read. Lengths have a
+ * '.' for the decimal point, whatever C locale the process runs under.
  */
 #include "engine/audio/clip_manifest.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/audio_clip.h"
@@ -15,6 +18,27 @@
 #include "engine/data/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a length as a manifest writes it, with a '.' for the decimal point; none when the
+// (non-empty) text is not a number from end to end. strtof goes by the C locale in force: under
+// one with a decimal comma it would stop at the '.' of "1.5", so it gets the point it looks for.
+std::optional<float> ReadLength(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // "1,5" is not a length in any locale, so it must not become one here.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const float length = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 std::vector<ClipManifestEntry> ClipManifest::Parse(const std::string& text, const std::string& source) {
     std::vector<ClipManifestEntry> out;
@@ -26,32 +50,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        const char* start = line.c_str() + first;
-        char* end = nullptr;
         // For "1.5 door open" the number ends at the blank, giving length 1.5 and the name "door
         // open".
-        float length = std::strtof(start, &end);
-        size_t name_at = line.find_first_not_of(" \t", static_cast<size_t>(end - line.c_str()));
+        size_t blank = line.find_first_of(" \t", first);
+        size_t name_at = line.find_first_not_of(" \t", blank);
+        const std::string written = line.substr(first, blank - first);
+        const std::optional<float> length = ReadLength(written);
         const std::string where = source + ":" + std::to_string(number);
         // Rejects a line without a number, a number run into the name ("1.5door") and a number
         // with no name after it.
-        if (end == start || (*end != ' ' && *end != '\t') || name_at == std::string::npos) {
+        if (!length || name_at == std::string::npos) {
             Debug::LogWarning(where + ": expected '<seconds> <clip name>'");
             continue;
         }
-        // strtof takes "inf" and "nan" and gives infinity beyond float: none is a length.
-        if (!(length >= 0 && length <= AudioClip::kMaxSilentSeconds)) {
+        // ReadLength takes "inf" and "nan" and gives infinity beyond float: none is a length.
+        if (!(*length >= 0 && *length <= AudioClip::kMaxSilentSeconds)) {
             // NaN fails both comparisons, so the negated test sends it here along with negative
             // and overlong values.
             LogFieldError(where, "length",
                           "a number of seconds from 0 to " + std::to_string(AudioClip::kMaxSilentSeconds),
-                          std::string_view(start, static_cast<size_t>(end - start)));
+                          written);
             continue;
         }
         std::string name = line.substr(name_at);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         // Names are not checked for repeats: duplicates stay in the list, in line order.
-        out.push_back({name, length});
+        out.push_back({name, *length});
     }
     return out;
 }
